When a body retraces its path with its trail points farther apart than on the earlier pass, the overlap analysis loses that pass. It tests just a few older segments per new one and can stay behind while the trail moves on, so older segments that lie under the new stretch are still drawn. Where several short segments do get hidden under one long segment, each counts as a full layer, so the line is drawn too opaque. Please make a longer new segment cover the run of shorter ones beneath it, within a fixed limit on work, and build up opacity by length.

The overlap analysis assumes, without saying so, that two passes along the same path have about the same point spacing. That holds for a closed orbit recorded at a steady rate. It stops holding when the body covers the same ground in longer strides, which probably happens after its speed or the time step changes. I want the analysis to handle that case, because every older segment it fails to hide is drawn for nothing.

The first cause is the fixed window. For each cursor, `newsegment` tests the older segments from `c.at - reach` to `c.at + reach`, and `reach` is 3. That makes at most seven segments, however long the new segment is. If the new segment spans ten older ones, some of them are never tested against it.

The second cause is how the cursor moves on. The loop keeps the segment with the smallest distance to the new segment, and a later one replaces it only if its distance is strictly smaller. On coinciding passes all these distances are about zero, so the choice is down to ties and rounding. Nothing in it favours the end of the new segment, which is where the next one starts.

Take older points at x = 0, 1, 2 and so on along a straight line, a tolerance well below 0.5, and a cursor at segment 0, the oldest one held. A new segment runs from x = 0 to x = 10. The present loop tests segments 0 to 3, gets distance 0 each time and keeps 0. The next new segment runs from 10 to 20, but the window is still 0 to 3, so it misses. With `maxmisses` at 3, the cursor is probably given up after a few more misses.

The periodic scan doesn't make up for this. It runs once every `scanevery` new segments, which is 4, and when it finds a hit it tests only that one segment before adding a cursor there. The next three segments are within `reach` of the new cursor, so they count as followed and are skipped without being tested. Even a freshly found pass therefore has holes in its coverage.

Simply raising `reach` is the obvious alternative, but I don't want it. `reach` also decides when the scan regards a segment as already followed, so a larger value would make separate passes block each other. It would also make each cursor pay for the wide window on ordinary orbits, where the narrow one is enough.

Instead I keep the narrow window and let it grow only where there is evidence for it. A local `follow` tests the window first. If the segment at either end of the window is hit, it carries on outward from that end, one segment at a time, until one misses. Both directions matter, because a body can retrace a path backwards, and then the serials fall as the new segment proceeds.

The growth needs a bound. If a body stands still, every older point lies within the tolerance of every new segment, and an unbounded walk would visit the whole trail for each new point. I cap it at `maxrun`, 32 further segments at each end. Together with the window of seven, that is at most 71 tests per cursor for one new segment.

For the new cursor position I take the hit whose starting point is nearest to `b`, the end of the new segment. In the example, the first segment now tests 0 to 3, goes on through 10, whose start lies exactly on the end, and stops at 11. The cursor lands on 10. The next window is 7 to 13; segment 13 is hit, the walk goes on to 20, and the cursor lands there. The pass stays followed. The same rule works for a reversed pass, since it relies on position and not on serial order.

The scan should use the same walk, starting from the single segment it is looking at. One complication is that the cursor then lands near `b`, perhaps far from the segment where the run was found, so the `reach` check alone no longer stops the scan from finding the same run again. Each segment that has been hit already records `j` as its newest cover, in `start.by` or `middle.by`, so the scan can skip those. That needs no extra state.

Hiding more short segments would make the second fault worse, so the opacity has to be handled as well. `resolve` adds a whole layer to the drawn segment for each hidden one, split between its ends by `along`. Suppose the older points are 1 apart and the newer ones 2 apart, with the points aligned and every opacity 0.2. Two hidden middles lie on each drawn segment, at 0.25 and 0.75. Each drawn point away from the ends gathers a weight of 2 beyond its own 1, giving 3 layers and a combined opacity of about 0.49, although only two passes lie there.

I scale each contribution by the hidden segment's length divided by the drawn one's. In that example each share is 0.5, the added weight is 1, and the point stands for 2 layers with a combined opacity of 0.36, which is right. The share is capped at 1, so a hidden segment longer than the drawn one counts exactly as it does now. The cap also avoids a huge ratio when the drawn segment is nearly a point. Two segments of zero length also get a share of 1, so there is no division by zero. On passes with equal spacing the shares are about 1 and the layers barely change.

Some limits remain on purpose. On a sharp bend, a long new chord may leave the older curve by more than the tolerance. The walk stops at the first miss there, and the segments beyond it stay drawn unless another cursor or a scan reaches them. That costs drawing time but doesn't spoil the picture. I only record a cover that the tolerance test has confirmed, so the rule for what may be hidden is no looser than before.

The renderer calls `update` and then `resolve`, and neither signature changes. A test should record a straight pass with short steps, return by a separate route, and retrace it with steps several times longer. It should check that the older segments under the retraced stretch are hidden, apart from a few near the joins, and that the points above them stand for about two layers. A reversed retrace should give the same result. A trail of identical points and an ordinary closed orbit are worth keeping as controls.

@@ -9,6 +9,13 @@
 namespace app {
 
 namespace {
+
+// How much of a layer a hidden segment of length `hidden` adds to a drawn
+// one of length `drawn`: short segments make up a layer only together, each
+// in proportion to its length, and none adds more than one layer.
+double layershare(double hidden, double drawn) {
+    return hidden < drawn ? hidden / drawn : 1.0;
+}
 
 // The logarithm of how much of what lies behind a layer of opacity `alpha`
 // still shows through it.
@@ -17,10 +24,13 @@
 }
 
 // How far either way of an older pass's last match its next one is looked
-// for, how many new segments may miss it before it is given up, how often
-// (in new segments) the whole trail is scanned for passes newly joined, and
-// at most how many passes are followed at once.
+// for, at most how many segments further the pass is followed at either end
+// while the new segment still runs along it, how many new segments may miss
+// it before it is given up, how often (in new segments) the whole trail is
+// scanned for passes newly joined, and at most how many passes are followed
+// at once.
 constexpr long long reach = 3;
+constexpr long long maxrun = 32;
 constexpr int maxmisses = 3;
 constexpr long long scanevery = 4;
 constexpr std::size_t maxcursors = 16;
@@ -90,16 +100,45 @@
         return;
     }
     const sim::Vec3 a = at(j).p, b = at(j + 1).p;
-    for (Cursor &c : cursors_) {
+    // Tests the older segments `from` to `to` and, where the outermost one
+    // at an end is hit, those beyond that end in turn until one is missed:
+    // a long new segment may run along many short ones. Returns the hit
+    // that starts nearest to b, where the next new segment goes on, or -1.
+    const auto follow = [&](long long from, long long to) {
         long long best = -1;
         double bestdistance = 0.0;
-        for (long long k = std::max(first_, c.at - reach); k <= std::min(last, c.at + reach); ++k) {
-            const double d = test(k, j, a, b);
-            if (d >= 0.0 && (best < 0 || d < bestdistance)) {
+        const auto hit = [&](long long k) {
+            if (test(k, j, a, b) < 0.0) {
+                return false;
+            }
+            const double d = sim::mag(at(k).p - b);
+            if (best < 0 || d < bestdistance) {
                 best = k;
                 bestdistance = d;
             }
-        }
+            return true;
+        };
+        from = std::max(first_, from);
+        to = std::min(last, to);
+        bool below = false, above = false;
+        for (long long k = from; k <= to; ++k) {
+            above = hit(k);
+            if (k == from) {
+                below = above;
+            }
+        }
+        const long long lowest = std::max(first_, from - maxrun);
+        for (long long k = from - 1; below && k >= lowest; --k) {
+            below = hit(k);
+        }
+        const long long highest = std::min(last, to + maxrun);
+        for (long long k = to + 1; above && k <= highest; ++k) {
+            above = hit(k);
+        }
+        return best;
+    };
+    for (Cursor &c : cursors_) {
+        const long long best = follow(c.at - reach, c.at + reach);
         if (best >= 0) {
             c = {best, 0};
         } else {
@@ -125,8 +164,14 @@
         const bool followed = std::any_of(cursors_.begin(), cursors_.end(), [&](const Cursor &c) {
             return std::llabs(c.at - k) <= reach;
         });
-        if (!followed && test(k, j, a, b) >= 0.0) {
-            cursors_.push_back({k, 0});
+        // A run that segment j has been followed along already may reach far
+        // from its cursor.
+        const bool covered = at(k).start.by == j || at(k).middle.by == j;
+        if (followed || covered) {
+            continue;
+        }
+        if (const long long found = follow(k, k); found >= 0) {
+            cursors_.push_back({found, 0});
         }
     }
 }
@@ -162,7 +207,12 @@
         }
     }
     // Each hidden segment adds its layer to the drawn segment its middle
-    // lies on, shared between that segment's ends by where it lies.
+    // lies on, in proportion to the length it takes up there and shared
+    // between that segment's ends by where it lies.
+    const auto length = [&](std::size_t i) {
+        const long long serial = first_ + static_cast<long long>(i);
+        return sim::mag(at(serial + 1).p - at(serial).p);
+    };
     logclear_.assign(n, 0.0);
     weight_.assign(n, 1.0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -172,10 +222,13 @@
         const Cover &c = at(first_ + static_cast<long long>(i)).middle;
         const auto s = static_cast<std::size_t>(c.by - first_);
         const double layer = logclear(0.5 * (alpha[i] + alpha[i + 1]));
-        logclear_[s] += (1.0 - c.along) * layer;
-        weight_[s] += 1.0 - c.along;
-        logclear_[s + 1] += c.along * layer;
-        weight_[s + 1] += c.along;
+        const double share = layershare(length(i), length(s));
+        const double tostart = share * (1.0 - c.along);
+        const double toend = share * c.along;
+        logclear_[s] += tostart * layer;
+        weight_[s] += tostart;
+        logclear_[s + 1] += toend * layer;
+        weight_[s + 1] += toend;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (weight_[i] > 1.0) {
